The page scripts are filled by position, and the build does not check what goes into which slot. If two byte counts are swapped in the relay or transport fills, if the last fill is forgotten, or if script text is given where JSON belongs, the file still compiles and the page gets a script with wrong limits or broken syntax. The build should stop when a call's fills do not agree with its template's slots in number, order, name and kind. A reader should also see at the call which slot each value is for. The finished scripts must stay exactly as they are today.

The slots of kMessageRelay carry a comment that admits the gap: the build compares the slots with the template text, but not the fills, which arrive as bare strings. slots_match therefore proves that the template and its slot list agree, and nothing proves the same for the values that assemble_run_scripts supplies. The half that is checked is the one that seldom changes, while the half that people touch when a limit is added is not.

The cause is the type of the second argument of fill_template, a std::array<std::string, N>. By the time a value gets there it is only text, and neither its meaning nor its kind survives. A quoted JSON string, a row of digits and a whole script look the same to the compiler. The only link between a value and its slot is its place in a braced list, eight entries long for the relay and eleven for the transport.

A swap shows what that costs. The relay takes window_bytes and window_messages next to each other, from kChannelWindowBytes, which is 1048576, and kChannelWindowMessages, which is 16. With the two std::to_string calls exchanged, the present code compiles and the page is told that 16 bytes may wait in at most 1048576 messages. Both are valid numbers, so the script parses, and the fault only shows in how the channel behaves.

A forgotten fill is just as quiet. A std::array may be initialised with fewer elements than it holds, and the rest become empty strings. If json_string(shell::kRefusedInFlight) is left off the end of the relay's list, refused_in_flight receives empty text, which is not a JSON value, and the script is broken where a literal belongs. One fill too many is refused today, but one too few is not.

The kind is the third hole. A Value slot wants JSON text and a Raw slot wants script text, yet passing std::string(kOsName) without json_string compiles and puts the bare word linux where "linux" with its quotes is needed. I want the conversion to JSON to belong to the value fill itself, so that no call can leave it out.

My approach is to let each fill carry the slot it is meant for in its type. value_fill<"window_bytes">(kChannelWindowBytes) yields a Fill whose static slot holds the kind Value and the name window_bytes, and raw_fill does the same for script text. fill_slots takes the template as a template argument, collects the slots of its fills and compares them with Script.slots in a static_assert. After that it hands the plain texts to fill_template as before, so the substitution itself does not change.

With this in place, the two slips above stop the build. If the fills for window_bytes and window_messages change places, the third name no longer equals the third slot's name and the assertion fails. If refused_in_flight is missing, seven slots are compared with eight, and std::ranges::equal is false for ranges of different length. A raw_fill in a Value slot fails on the kind even when the name is right.

I considered matching the fills by name at run time, which would also let a call list them in any order. That would need an answer for a missing name while the application starts, and assemble_run_scripts returns RunScripts with no room for an error. A mismatch here is always a programming mistake, so the build is the right place to report it. Keeping the slot order mandatory also keeps the calls easy to compare with the templates. The check lives here, next to the static_asserts it completes, because fill_template is declared in a header whose signature should stay as it is.

One thing remains for the reader to judge. The compiler cannot know that window_bytes ought to be kChannelWindowBytes rather than another size, so value_fill<"window_bytes">(kMaxPageBytesInFlight) would still compile. The name and the constant then stand side by side in the call, where the mismatch is easy to see, and the comment at kMessageRelay should say so. The same goes for the two InvocationKey parameters of assemble_run_scripts, which still share one type.

The texts must come out identical. value_fill takes a nlohmann::json and writes it with json_text, the function that json_string already used, so strings keep their quotes and the repair of bytes that are not UTF-8. A std::size_t becomes an unsigned JSON number, which is written as the same decimal digits that std::to_string gives: 16 stays 16. The raw fills are passed on untouched, and with freeze_object_prototype off, prototype_freeze still receives an empty string, because that fill has to be present.

Two values need care because value_fill now does the encoding. channel_event was already JSON text when it went to the message channel and the relay, so it has to become the plain event name, otherwise it would be quoted twice. pattern_record has the same problem: as text, {"pattern":"brownfield"} would turn into a JSON string instead of an object, so it should return the JSON value. After that json_string has no use left and can go.

No caller has to change, since assemble_run_scripts and web_view_scripts keep their signatures and results. The existing tests, which check the relay with node and count nine scripts for a window without zoom, should hold as they are. A useful extra test would compare the relay's limits with the constants in invocation_limits.hpp, because that covers the pairing of name and value that the build cannot judge. The mismatches themselves cannot be tested at run time, as such a call no longer compiles.

@@ -2,8 +2,8 @@
  * Assembles the scripts for a web view out of fixed templates. assemble_run_scripts fills those
  * that are the same for the whole run, from the keys, the limits and the platform's names;
  * web_view_scripts adds what depends on one window, its labels and core bundle, and returns the
- * list in order. Slots marked Value take JSON text and Raw ones take script text. Fills are passed
- * by position, so each call must follow the order of its template's slots.
+ * list in order. Slots marked Value take JSON text and Raw ones take script text. Each fill names
+ * its slot, and the build stops when a call's fills are not its template's slots in their order.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -17,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace norvak::bridge {
@@ -28,8 +31,8 @@
 // Each template with the fills it takes; a mismatch between a template's
 // placeholders and its slots stops the build.
 constexpr ScriptTemplate<1> kMessageChannel{templates::kMessageChannel, {{{Value, "channel_event"}}}};
-// The build checks these slots against the template but not the fills: they come as bare strings,
-// and two byte counts swapped in assemble_run_scripts would still compile.
+// The build checks these slots against the template, and fill_slots checks the fills against these
+// slots. That a fill's value is the right one for its name is left to the reader of the call.
 constexpr ScriptTemplate<8> kMessageRelay{templates::kMessageRelay,
                                           {{{Value, "channel_event"},
                                             {Value, "max_message_bytes"},
@@ -107,21 +110,55 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The result brings its own quotes: http becomes "http", ready for a Value slot.
-std::string json_string(std::string_view text)
-{
-    return json_text(std::string(text));
-}
-
-// Writes {"pattern":"brownfield"} or the same with "isolation". A further alternative in the
+// A slot's name as a template argument; the view leaves out the literal's closing zero.
+template <std::size_t N>
+struct SlotName {
+    char text[N]{};
+    consteval SlotName(const char (&name)[N]) { std::ranges::copy(name, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The text for one slot, with the slot it is meant for in its type.
+template <SlotKind Kind, SlotName Name>
+struct Fill {
+    static constexpr Slot slot{Kind, Name.view()};
+    std::string text;
+};
+
+// Takes the value itself, not its JSON text: http becomes "http" with its quotes here.
+template <SlotName Name>
+Fill<Value, Name> value_fill(const nlohmann::json& value)
+{
+    return {json_text(value)};
+}
+
+template <SlotName Name>
+Fill<Raw, Name> raw_fill(std::string script)
+{
+    return {std::move(script)};
+}
+
+// Fills the template; the fills must be its slots, one for each and in their order.
+template <const auto& Script, typename... Fills>
+std::string fill_slots(Fills... fills)
+{
+    constexpr auto same_slot = [](const Slot& left, const Slot& right) {
+        return left.kind == right.kind && left.name == right.name;
+    };
+    static_assert(std::ranges::equal(Script.slots, std::array{Fills::slot...}, same_slot),
+                  "the fills differ from the template's slots");
+    return fill_template(Script, {std::move(fills.text)...});
+}
+
+// Gives {"pattern":"brownfield"} or the same with "isolation". A further alternative in the
 // variant fails to compile until Name has an overload for it.
-std::string pattern_record(const SecurityPattern& pattern)
+nlohmann::json pattern_record(const SecurityPattern& pattern)
 {
     struct Name {
         std::string_view operator()(const BrownfieldPattern&) const { return "brownfield"; }
         std::string_view operator()(const IsolationPattern&) const { return "isolation"; }
     };
-    return json_text({{"pattern", std::visit(Name{}, pattern)}});
+    return {{"pattern", std::visit(Name{}, pattern)}};
 }
 
 // Custom schemes are addressed as <form>://<scheme>.localhost/ on the
@@ -135,13 +172,17 @@
 {
     const SecurityConfig& security = config.config.security;
     // Inner templates are filled first and go in as finished text. With the freeze switched off
-    // its slot gets no text, but the fill must still be there to keep the later ones in position.
-    return fill_template(
-        kCoreBundle,
-        {security.freeze_object_prototype ? std::string(kPrototypeFreeze.text) : std::string(),
-         fill_template(kPattern, {pattern_record(security.pattern)}), std::string(kDispatcher.text),
-         fill_template(kCoreInterface, {json_string(kOsName), json_string(local_scheme_form(window))}),
-         fill_template(kEventDispatch, {json_string(kListenersObjectGlobal), json_string(kListenersFunctionGlobal)})});
+    // its slot gets no text, but the fill must still be there, as the build asks for one per slot.
+    return fill_slots<kCoreBundle>(
+        raw_fill<"prototype_freeze">(security.freeze_object_prototype ? std::string(kPrototypeFreeze.text)
+                                                                      : std::string()),
+        raw_fill<"pattern">(fill_slots<kPattern>(value_fill<"pattern">(pattern_record(security.pattern)))),
+        raw_fill<"dispatcher">(std::string(kDispatcher.text)),
+        raw_fill<"core_interface">(fill_slots<kCoreInterface>(
+            value_fill<"os_name">(kOsName), value_fill<"local_scheme_form">(local_scheme_form(window)))),
+        raw_fill<"event_dispatch">(
+            fill_slots<kEventDispatch>(value_fill<"listeners_object">(kListenersObjectGlobal),
+                                       value_fill<"listeners_function">(kListenersFunctionGlobal))));
 }
 
 } // namespace
@@ -151,33 +192,36 @@
 RunScripts assemble_run_scripts(const InvocationKey& key, const InvocationKey& channel, const ConfigBundle& config)
 {
     // Shared by the message channel and the relay, which must name the same event.
-    const std::string channel_event = json_string(std::string(kChannelEventPrefix) + std::string(channel.text()));
+    const std::string channel_event = std::string(kChannelEventPrefix) + std::string(channel.text());
     const auto& windows = config.config.windows;
     // One window that wants zoom is enough to build the script for the run; web_view_scripts then
     // decides for each window.
     const bool zoom_wanted =
         std::ranges::any_of(windows, [](const WindowDefinition& window) { return window.zoom_hotkeys_enabled; });
-    // Numbers go in as decimal digits, which are valid JSON; texts and names pass through
-    // json_string. message_relay is not among the scripts web_view_scripts returns, so a caller
-    // that needs it takes it from here.
+    // value_fill writes numbers as decimal digits and texts as JSON strings. message_relay is not
+    // among the scripts web_view_scripts returns, so a caller that needs it takes it from here.
     return RunScripts{
-        .message_channel = fill_template(kMessageChannel, {channel_event}),
-        .message_relay =
-            fill_template(kMessageRelay, {channel_event, std::to_string(kMaxChannelMessageBytes),
-                                          std::to_string(kChannelWindowBytes), std::to_string(kChannelWindowMessages),
-                                          std::to_string(kMaxPageBytesInFlight), std::to_string(kMaxRequestUrlBytes),
-                                          json_string(shell::kRefusedTooLarge), json_string(shell::kRefusedInFlight)}),
-        .transport =
-            fill_template(kTransport, {json_string(key.text()), json_string(kOsName), json_string(kChannelFetchCommand),
-                                       std::string(kPayloadEncoder.text), std::to_string(kMaxBodyBytes),
-                                       std::to_string(kMaxChannelMessageBytes), std::to_string(kMaxPageBytesInFlight),
-                                       json_string(body_too_large_text()), json_string(message_too_large_text()),
-                                       json_string(too_many_in_flight_text()), json_string(kPageMarkName)}),
-        .path = fill_template(kPath, {json_string(kPathSeparator), json_string(kPathDelimiter)}),
-        .event_layer = fill_template(kEventLayer, {json_string(kListenersObjectGlobal)}),
-        .drag_regions = fill_template(kDragRegions, {json_string(kOsName)}),
+        .message_channel = fill_slots<kMessageChannel>(value_fill<"channel_event">(channel_event)),
+        .message_relay = fill_slots<kMessageRelay>(
+            value_fill<"channel_event">(channel_event), value_fill<"max_message_bytes">(kMaxChannelMessageBytes),
+            value_fill<"window_bytes">(kChannelWindowBytes), value_fill<"window_messages">(kChannelWindowMessages),
+            value_fill<"max_bytes_in_flight">(kMaxPageBytesInFlight), value_fill<"max_url_bytes">(kMaxRequestUrlBytes),
+            value_fill<"refused_too_large">(shell::kRefusedTooLarge),
+            value_fill<"refused_in_flight">(shell::kRefusedInFlight)),
+        .transport = fill_slots<kTransport>(
+            value_fill<"invoke_key">(key.text()), value_fill<"os_name">(kOsName),
+            value_fill<"channel_fetch_command">(kChannelFetchCommand),
+            raw_fill<"payload_encoder">(std::string(kPayloadEncoder.text)),
+            value_fill<"max_body_bytes">(kMaxBodyBytes), value_fill<"max_message_bytes">(kMaxChannelMessageBytes),
+            value_fill<"max_bytes_in_flight">(kMaxPageBytesInFlight),
+            value_fill<"body_too_large">(body_too_large_text()),
+            value_fill<"message_too_large">(message_too_large_text()),
+            value_fill<"too_many_in_flight">(too_many_in_flight_text()), value_fill<"page_mark_name">(kPageMarkName)),
+        .path = fill_slots<kPath>(value_fill<"separator">(kPathSeparator), value_fill<"delimiter">(kPathDelimiter)),
+        .event_layer = fill_slots<kEventLayer>(value_fill<"listeners_object">(kListenersObjectGlobal)),
+        .drag_regions = fill_slots<kDragRegions>(value_fill<"os_name">(kOsName)),
         .print = std::string(kPrint.text),
-        .zoom = zoom_wanted ? std::optional(fill_template(kZoom, {json_string(kOsName)})) : std::nullopt,
+        .zoom = zoom_wanted ? std::optional(fill_slots<kZoom>(value_fill<"os_name">(kOsName))) : std::nullopt,
     };
 }
 
@@ -190,7 +234,7 @@
         run.message_channel,
         std::string(kBridgeBase.text),
         run.transport,
-        fill_template(kMetadata, {json_string(window.label), json_string(webview_label)}),
+        fill_slots<kMetadata>(value_fill<"window_label">(window.label), value_fill<"webview_label">(webview_label)),
         core_bundle(config, window),
         run.path,
         run.event_layer,
